In StaticControl, paint mixes drawing with working out the DrawText flags from the window style. It also spells out the same background fill twice, once for icon controls and once for text. Make paint read as a plain sequence of drawing steps, with the background fill written once and the choice of text flags kept apart from the drawing. What appears on screen must stay the same.

After controlColors returns the background brush, paint branches on SS_ICON. The icon branch fills the client rectangle, draws the icon if there is one and returns. The text path then starts with exactly the same FillRect call. Further down, three chained comparisons of type and a separate SS_NOPREFIX test build format, in between fetching the window text and setting the background mode. Neither part is wrong, but a reader has to compare the two fills to see that they match, and has to step over a block of flag arithmetic to follow the drawing.

The fill does not depend on the type, so I can put it directly after controlColors and before the SS_ICON test. An icon control still gets its background first and its icon second, and one whose icon_ is 0 still gets the background alone. For text, the font is still selected after the fill, so the order of the GDI calls is the same on both paths.

The flags depend on the style value and on nothing else in the object: not the DC, the font or the window handle. A free function in an unnamed namespace therefore fits better than a private member, which would also need a declaration in the class header. Inside it, a switch on style & SS_TYPEMASK suits the values, because the type is a number within the mask and is compared whole. It also matches how paint already picks the filled and framed shapes. I considered a lookup table, but three named types and a default are too few to justify one. The function takes the whole style, since SS_NOPREFIX has to be tested as well as the type. The local variable format keeps its name and its UINT type, so the code that uses it later should need no change.

Two inputs show that the result is the same. For SS_CENTER with SS_NOPREFIX, the present chain starts from DT_EXPANDTABS, 0x0040, and adds DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, which gives 0x0851. The switch takes its SS_CENTER case, adds the same flags and also gives 0x0851. For a type that is not left, centred or right, without SS_NOPREFIX, the chain ends in its else and gives DT_EXPANDTABS | DT_SINGLELINE, 0x0060, and the default case gives 0x0060 too. SS_LEFT needs its own case, because it wraps at words and must not fall into that default.

Since the function is local to this source file, a test has to go through painting. It should pin down that left, centred and right text wraps in a narrow control while another text type stays on one line, and that SS_NOPREFIX still takes effect together with each alignment. For SS_ICON it should check that the background is filled both with and without an icon, and that the icon is drawn over the fill and not under it.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace platform::controls {
+
+namespace {
+
+// The DrawText format that a window style asks for. Left, centred and right text wraps at words;
+// the remaining types are drawn on a single line.
+UINT staticTextFormat(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT: format |= DT_WORDBREAK; break;
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    default: format |= DT_SINGLELINE; break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+}  // namespace
 
 StaticControl::StaticControl(HWND hwnd, const CREATESTRUCT& cs) : hwnd_(hwnd) {
     // The type is a number within the mask, not a set of flags, so it is compared whole. An icon
@@ -76,21 +94,14 @@
     default: break;
     }
     HBRUSH background = controlColors(hwnd_, dc, CTLCOLOR_STATIC);
+    FillRect(dc, &client, background);
     if (type == SS_ICON) {
-        FillRect(dc, &client, background);
         if (icon_) DrawIcon(dc, 0, 0, icon_);
         return;
     }
-    FillRect(dc, &client, background);
     HGDIOBJ oldFont = SelectObject(dc, controlFont(font_));
     std::string text = windowString(hwnd_);
-    UINT format = DT_EXPANDTABS;
-    // Left, centred and right text wraps at words; the remaining types are drawn on a single line.
-    if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFT) format |= DT_WORDBREAK;
-    else format |= DT_SINGLELINE;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    UINT format = staticTextFormat(style);
     SetBkMode(dc, TRANSPARENT);
     // Set after controlColors, so that a text colour chosen there does not replace the grey.
     if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
